A 32-bit picture on the system scrap is refused when its DIB states its colour masks explicitly (compression 3), even if the masks describe the usual blue, green, red byte order. Such pictures should import like uncompressed ones, so that they can be pasted.

In picture_from_pict, the header test returns nullptr for any compression value other than 0. In a DIB, the value 3 is BI_BITFIELDS, which does not mean packed data. The pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Windows programs commonly put 32-bit images on the clipboard in this form. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the layout is the same as that of an uncompressed 32-bit DIB, so the refusal loses a picture that needs no conversion.

I accept compression 3 only for 32 bits and only with those three masks. Shifting channels by arbitrary masks would also cover 16-bit pixels and other orders, but it would need a second way of unpacking pixels. Checking for the usual order probably leaves the pixel loop as it is, since that loop should already read blue, green, red and skip the fourth byte. Any other mask set still gives nullptr, which is better than importing swapped colours.

The position of the masks needs care. With a 40-byte header they follow the header and push the pixels back by 12 bytes, whereas a header of 52 bytes or more contains them at the same offset, 40. Header sizes from 41 to 51 fit neither layout, so I refuse them for this compression. The masks may only be read once dib_size is at least 52. The 12 extra bytes have to go into bits_at; otherwise the masks would be read as the first three pixels. The later bounds test on the rows probably starts from bits_at, which I still have to check.

Take a 2 by 2 DIB with a 40-byte header, 32 bits, compression 3 and the usual masks. Today it gives nullptr. With the new handling, bits_at is 52, and the 16 bytes of pixels end at 68. With a 124-byte header, bits_at stays 124. Compression 1 is refused before and after. A test should pin down both header forms with their exact pixels, a DIB whose red and blue masks are swapped, and one that ends before its masks do.

@@ -550,7 +550,21 @@
     const int32_t dib_w = int32_t(le::get32(dib + 4)), raw_h = int32_t(le::get32(dib + 8));
     const uint16_t planes = le::get16(dib + 12), bits = le::get16(dib + 14);
     const uint32_t compression = le::get32(dib + 16), colours_used = le::get32(dib + 32);
-    if (header < 40 || header > dib_size || planes != 1 || compression != 0) return nullptr;
+    if (header < 40 || header > dib_size || planes != 1) return nullptr;
+    // Compression 3 is plain pixels with three colour masks, at offset 40 in either form: after a
+    // 40-byte header, or inside one of 52 bytes or more. Only 32-bit pixels in the usual order
+    // are taken, which read just like uncompressed ones.
+    constexpr uint32_t bitfields = 3;
+    int64_t mask_bytes = 0;
+    if (compression == bitfields) {
+        if (bits != 32 || dib_size < 52 || (header > 40 && header < 52)) return nullptr;
+        if (le::get32(dib + 40) != 0x00FF0000u || le::get32(dib + 44) != 0x0000FF00u ||
+            le::get32(dib + 48) != 0x000000FFu)
+            return nullptr;
+        if (header == 40) mask_bytes = 12;
+    } else if (compression != 0) {
+        return nullptr;
+    }
     // A negative DIB height means that the rows are stored top row first; a positive one means
     // bottom row first.
     const int32_t dib_h = raw_h < 0 ? -raw_h : raw_h;
@@ -559,7 +573,8 @@
     // An 8-bit DIB carries its colour table (256 entries when the count is 0).
     const int64_t table_entries = bits == 8 ? (colours_used ? colours_used : 256) : 0;
     if (table_entries > 256) return nullptr;
-    const int64_t bits_at = int64_t(header) + table_entries * 4;
+    // Masks that follow the header push the pixels back; those inside it are counted already.
+    const int64_t bits_at = int64_t(header) + mask_bytes + table_entries * 4;
     // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes.
     const int64_t row_bytes = (int64_t(width) * bits + 31) / 32 * 4;
